The layer group tests accept behaviour that breaks the documented index rules. They try refused indexes on `RemoveMember`, but not on `Item` of a group or of the groups collection. They remove a member only by name, and do not check that the removed layer survives. They never rename a group to see that its internal id stays. They do not show that a group still works after an engine failure, or that deleting one group spares another. Cover these cases and keep the existing checks, so that a wrong lookup or removal fails a test.

The contract I work from is the one the automation interfaces document. An index is a position from 1, a name, or an `__INT` id text that a rename does not change. A missing entry answers `DISP_E_BADINDEX`, any other index type answers `DISP_E_TYPEMISMATCH`, and a null out pointer answers `E_POINTER` before anything is looked up. Apart from the rename, the present tests touch each of these rules, but often at a single point, so an implementation that gets a rule wrong elsewhere still passes.

The clearest gap is `Item`. In the member test, `Default` and 1.5 go to `RemoveMember` and are refused, while `Item` of the group is only asked for `__INT3` and, through `Members`, for the positions up to the count, all of which it finds. If `Item` looked a text up in every layer of the sheet instead of the group's members, `__INT3` would still give `Doors` and nothing would fail. With the new checks, `Item` with `Default` has to answer `DISP_E_BADINDEX`, so that mistake shows at once.

I choose the refused indexes so that each one separates two readings. `__INT1` is the id text of the `Default` layer and, as the id test shows for the first group, of the group itself. Neither is a member, so a lookup that consults the wrong table finds something where it must find nothing. The group has two members, so 0 and 3 are the nearest positions outside the valid range, and they catch an off-by-one error on either side. These calls come after `steps` is taken, so the existing comparison of undo steps covers them too.

Removal has a similar blind spot, because `Walls` is taken out by name and nothing else is tried. After the undo the group again holds `Walls` and `Doors`, in that order. Removing position 2 must then take `Doors`. If the number were read as a layer id, it would take `Walls`, whose id text is `__INT2`. Next I remove `__INT2` while only `Walls` is left: as an id it succeeds, whereas read as position 2 it would be refused. The two calls therefore tell positions from ids in both directions, and a final removal at position 1 of the empty group must be a bad index.

The present lines also never check what happens to the layer when its membership ends. They compare the group's members with `Doors` alone, and this holds just as well if `RemoveMember` deletes `Walls` from the sheet. I ask the layers collection for `__INT2` and expect the name `Walls`, and I expect a count of 3. Looking the layer up by id also rules out a layer that was deleted and made again under the same name, since that one would probably get a new id. I do not compare the whole ordered list of layer names here, because the order is not what this check is about.

In the id test, `InternalId` is read once, and the group is found by it while its name is still the one it was created with. The property that makes the id useful, that it survives a rename, is not exercised. I rename `Building` to `House` and then expect `InternalId` to be `__INT1` still, `Item` with `__INT1` to find a group named `House`, and `Item` with `House` to find it as well. The old name has to be a bad index afterwards, which catches a name table that keeps a stale entry.

The same test is the right place for the refusals of the groups collection, because it already holds exactly one group. Position 2 is then past the end, `Default` names a layer and not a group, and 1.5 has a refused type. I put these before the rename, so that a failure there cannot be confused with a fault in renaming.

The null pointer test passes position 1 and expects `E_POINTER`. An implementation could still check the index type first and the pointer second, and it would pass. With 1.5 as a `VT_R8` value, that order would answer `DISP_E_TYPEMISMATCH`, while the documented order still answers `E_POINTER`. It takes only one more call on the same `VARIANT`, since a double needs no clearing.

The failure test expects the injected code from the changes and then sees an unchanged count and name. It says nothing about whether the group can still be used. A failed `Add` could leave the name `Garden` reserved, for example, and the count of 1 would not reveal it. I repeat the same three changes after those checks and expect `S_OK` from each, then `Walls` as the only member, the name `House`, and two groups. This relies on the injected failures being used up by then. The failure is armed for three calls and three changes have answered with it, so each of them must have consumed exactly one.

The deletion test has a single group, so a `Delete` that emptied the whole collection would give the same count of 0. I add a second group, `Garden`, before deleting `Building`. The count must then be 1, `Building` must be a bad index, and position 1 must be `Garden`. Deleting `Garden` as well brings the count to 0, which keeps the existing expectation and also covers deleting an empty group. `Garden` gets no members, so the list of `Default` and `Walls` at the end stays as it is.

Most of these checks need either the name of what `Item` finds or only its result code, and writing out the nested calls each time would bury the indexes. I put two small helpers in the fixture, `NameAt` and `ItemResult`, next to `Members`. `NameAt` gives `?` when no object comes back, because `Text` answers that for an empty value, so a failed lookup reads as a mismatch and does not crash. The three existing lookups by id text use `NameAt` too and keep their expected names. I prefer this to a table of indexes, because each index has its own reason and a comment beside it explains more than a row would.

I leave one thing out on purpose. I do not assert the number of undo steps after the injected failures, because whether a failed change leaves no step depends on how the wrappers close their undo groups, and that still has to be checked. The other expectations follow from the documented index rules or from results that the tests already rely on, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
     TierFixture::TearDown();
   }
   std::vector<std::wstring> Members(IDispatch* group) { return Names(group); }
+  // The name of the entry that Item finds at index; "?" when it hands out no object.
+  std::wstring NameAt(IDispatch* collection, Arg index) {
+    return Get(Method(collection, L"Item", {index}).Object().get(), L"Name").Text();
+  }
+  // The result code of Item alone, for an index it has to refuse.
+  HRESULT ItemResult(IDispatch* collection, Arg index) { return Method(collection, L"Item", {index}).hr; }
 
   com::Ref<IDispatch> groups;
 };
@@ -39,29 +45,59 @@
   // Layer ids follow creation: Default is __INT1, Walls __INT2, Doors __INT3. Doors is the group's
   // second member, so finding it by __INT3 shows that the text is matched with the layer's own id,
   // not with a place in the group.
-  EXPECT_EQ(Get(Method(building.get(), L"Item", {L"__INT3"}).Object().get(), L"Name").Text(), L"Doors");
+  EXPECT_EQ(NameAt(building.get(), L"__INT3"), L"Doors");
 
   size_t steps = UndoSteps();
   // Default exists as a layer but is not in this group, hence a bad index; 1.5 fails on its type.
+  // __INT1 is the id text of Default and of the group itself, neither of which is a member. The
+  // members stand at 1 and 2, so 0 and 3 are the nearest positions that hold nothing.
+  EXPECT_EQ(ItemResult(building.get(), L"Default"), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(building.get(), L"__INT1"), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(building.get(), 0), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(building.get(), 3), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(building.get(), 1.5), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Method(building.get(), L"RemoveMember", {3}).hr, DISP_E_BADINDEX);
   EXPECT_EQ(Method(building.get(), L"RemoveMember", {L"Default"}).hr, DISP_E_BADINDEX);
   EXPECT_EQ(Method(building.get(), L"RemoveMember", {1.5}).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(UndoSteps(), steps) << "nothing changed";
   ASSERT_EQ(Method(building.get(), L"RemoveMember", {L"Walls"}).hr, S_OK);
   EXPECT_EQ(Members(building.get()), (std::vector<std::wstring>{L"Doors"}));
+  // Only the membership ends: the sheet still has the layer, under the id it had before.
+  EXPECT_EQ(NameAt(layers.get(), L"__INT2"), L"Walls");
+  EXPECT_EQ(Get(layers.get(), L"Count").Number(), 3);
   Undo();
   // The comparison is ordered, so one undo has to put Walls back in front of Doors.
   EXPECT_EQ(Members(building.get()), (std::vector<std::wstring>{L"Walls", L"Doors"}));
+
+  // Position 2 is Doors while __INT2 is Walls, so a number taken for an id, or an id taken for a
+  // position, removes the wrong member or none.
+  ASSERT_EQ(Method(building.get(), L"RemoveMember", {2}).hr, S_OK);
+  EXPECT_EQ(Members(building.get()), (std::vector<std::wstring>{L"Walls"}));
+  ASSERT_EQ(Method(building.get(), L"RemoveMember", {L"__INT2"}).hr, S_OK);
+  EXPECT_EQ(Get(building.get(), L"Count").Number(), 0);
+  EXPECT_EQ(Method(building.get(), L"RemoveMember", {1}).hr, DISP_E_BADINDEX);
 }
 
 TEST_F(tierdata_Groups, GroupAndLayerInternalIdsAreLookedUpInTheirOwnPlaces) {
   com::Ref<IDispatch> building = Method(groups.get(), L"Add", {L"Building"}).Object();
   EXPECT_EQ(Get(building.get(), L"InternalId").Text(), L"__INT1");
-  EXPECT_EQ(Get(Method(groups.get(), L"Item", {L"__INT1"}).Object().get(), L"Name").Text(), L"Building");
-  EXPECT_EQ(Get(Method(layers.get(), L"Item", {L"__INT1"}).Object().get(), L"Name").Text(), L"Default");
+  EXPECT_EQ(NameAt(groups.get(), L"__INT1"), L"Building");
+  EXPECT_EQ(NameAt(layers.get(), L"__INT1"), L"Default");
   EXPECT_EQ(Get(groups.get(), L"Count").Number(), 1);
   // Differs from the existing name in case alone and is still refused, so the count stays at 1.
   EXPECT_EQ(Method(groups.get(), L"Add", {L"building"}).hr, E_INVALIDARG);
   EXPECT_EQ(Get(groups.get(), L"Count").Number(), 1);
+  // With one group, position 2 is past the end; Default names a layer, not a group.
+  EXPECT_EQ(ItemResult(groups.get(), 2), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(groups.get(), L"Default"), DISP_E_BADINDEX);
+  EXPECT_EQ(ItemResult(groups.get(), 1.5), DISP_E_TYPEMISMATCH);
+
+  // A rename leaves the id alone, and the old name no longer finds the group.
+  ASSERT_EQ(Put(building.get(), L"Name", L"House"), S_OK);
+  EXPECT_EQ(Get(building.get(), L"InternalId").Text(), L"__INT1");
+  EXPECT_EQ(NameAt(groups.get(), L"__INT1"), L"House");
+  EXPECT_EQ(NameAt(groups.get(), L"House"), L"House");
+  EXPECT_EQ(ItemResult(groups.get(), L"Building"), DISP_E_BADINDEX);
 }
 
 TEST_F(tierdata_Groups, ItemOfAGroupAnswersANullOutPointerBeforeLookingAnythingUp) {
@@ -74,6 +110,10 @@
   // of the out pointer.
   index.vt = VT_I4;
   index.lVal = 1;
+  EXPECT_EQ(group->Item(index, nullptr), E_POINTER);
+  // A double is a refused index type, and the out pointer still has to be checked before it.
+  index.vt = VT_R8;
+  index.dblVal = 1.5;
   EXPECT_EQ(group->Item(index, nullptr), E_POINTER);
   EXPECT_EQ(group->get_Name(nullptr), E_POINTER);
   EXPECT_EQ(group->get_Count(nullptr), E_POINTER);
@@ -93,13 +133,27 @@
   EXPECT_EQ(Get(building.get(), L"Count").Number(), 0);
   EXPECT_EQ(Get(building.get(), L"Name").Text(), L"Building");
   EXPECT_EQ(Get(groups.get(), L"Count").Number(), 1);
+  // The three armed failures are used up, so the same changes now succeed, unless a failed one
+  // left something behind.
+  EXPECT_EQ(Method(building.get(), L"AddMember", {walls.get()}).hr, S_OK);
+  EXPECT_EQ(Put(building.get(), L"Name", L"House"), S_OK);
+  EXPECT_EQ(Method(groups.get(), L"Add", {L"Garden"}).hr, S_OK);
+  EXPECT_EQ(Members(building.get()), (std::vector<std::wstring>{L"Walls"}));
+  EXPECT_EQ(Get(building.get(), L"Name").Text(), L"House");
+  EXPECT_EQ(Get(groups.get(), L"Count").Number(), 2);
 }
 
 TEST_F(tierdata_Groups, DeletingAGroupKeepsItsLayers) {
   AddLayer(L"Walls");
   com::Ref<IDispatch> building = Method(groups.get(), L"Add", {L"Building"}).Object();
   ASSERT_EQ(Method(building.get(), L"AddMember", {Layer(L"Walls").get()}).hr, S_OK);
+  com::Ref<IDispatch> garden = Method(groups.get(), L"Add", {L"Garden"}).Object();
   ASSERT_EQ(Method(building.get(), L"Delete").hr, S_OK);
+  // Only Building goes; Garden moves up to position 1.
+  EXPECT_EQ(Get(groups.get(), L"Count").Number(), 1);
+  EXPECT_EQ(ItemResult(groups.get(), L"Building"), DISP_E_BADINDEX);
+  EXPECT_EQ(NameAt(groups.get(), 1), L"Garden");
+  ASSERT_EQ(Method(garden.get(), L"Delete").hr, S_OK);
   EXPECT_EQ(Get(groups.get(), L"Count").Number(), 0);
   EXPECT_EQ(Names(layers.get()), (std::vector<std::wstring>{L"Default", L"Walls"}));
 }
